The rule that turns "4.2.0" into 40200 and back is spelled out separately in `toVersionNumber()` and `fromVersionNumber()`, and `createFullUDI()` formats its own three numbers by hand. Anyone who touches one of them has to keep the others in step by eye. Give the three numbers of a version one shared definition that these functions use. The parser should also keep its promise to read numbers as scanf does: today it accepts a plus followed by a minus, so "4.+-2.7" becomes 39807. Such a number should count as missing. Results for other inputs must stay the same.

Three functions here deal with a version made of a major, a minor and a patch number, and none of them shares anything with the others. `toVersionNumber()` multiplies by 100 twice while it parses. `fromVersionNumber()` undoes that with 10000, 100 and two remainders. `createFullUDI()` holds three `int` constants and joins them with its own pair of points. The packing rule therefore exists only as literals that happen to agree, and nothing in the code says that the 10000 in one function is the square of the 100 in the other.

The parsing adds a second awkwardness. `takeNumber()` returns only the value, so it has no direct way to say that there was no number. It signals this by emptying the view, and `takePoint()` does the same when the point is missing. The next calls then run on an empty view and produce zeros. This works, but `toVersionNumber()` reads as if it always took three numbers, and the early stop is hidden in a side effect of the two helpers.

There is also a real error in `takeNumber()`. Its comment promises to read as scanf does, after optional spaces and a sign. The code strips a leading '+' itself, because `std::from_chars` does not accept one, and then passes the rest on. However, `std::from_chars` does accept a minus for a signed type. A text such as "+-2" therefore passes as -2, whereas scanf's `%d` allows one sign and fails to match at the second.

The value shows what that does. For "4.+-2.7" the present code reads 4, then -2 as a `uint32`, and the unsigned arithmetic gives 4 * 100 - 2 = 398, then 398 * 100 + 7 = 39807. That looks like a plausible version 3.98.7, which is worse than an obvious failure. With the second sign refused, the minor number counts as missing, parsing stops there, and the result is 40000. At the front of the text the effect is cruder: "+-4.2.0" wraps to 4294927496 today and becomes 0.

I want one small type in the anonymous namespace, `VersionTriple`, that holds the three numbers and knows both of their forms. `toNumber()` packs, `fromNumber()` unpacks, and `toText()` writes the points. The factor becomes the single constant `kStep`, from which `fromNumber()` derives the divisor of the major number. The type stays private to this source file, because the public functions already offer what callers need and their signatures do not have to change.

A smaller option is to keep the functions as they are and only name the factor 100. That would remove the bare literals, but the three separate format and arithmetic expressions would remain, and so would the signalling through an emptied view. Another option is to parse with `std::sscanf`, which would settle the sign question by itself. I prefer not to, since the behaviour for a number too large for `int` is not defined there, while `std::from_chars` reports it as an error that the code can handle.

For the parser, `takeNumber()` and `takePoint()` now return whether they found what they look for, and `takeNumber()` writes its result to a parameter only on success. `parseVersion()` starts from a triple of zeros and goes on to the next number only while the previous steps succeed. The rule that a missing number and those after it are 0 then follows directly from the initial values and the two conditions, and no longer needs a view that was emptied on purpose.

The other inputs need care, because this is mostly a rewrite and must not shift results. "4.2" stops at the missing second point and gives 40200, as before. "4..2" fails on the minor number and gives 40000, as before, since the old code emptied the view at that position. A number beyond the range of `int32` makes `std::from_chars` report an error without storing anything, so it still counts as 0 and ends the parsing. A single minus is still accepted, so "-1" still wraps in the conversion to `uint32`. A null text is still replaced by "".

Unpacking changes its expression, so I check it separately. The old minor number is `number % 10000 / 100` and the new one is `number / kStep % kStep`, which are equal for every unsigned value. For 40200 both give 4, 2 and 0. For 0xFFFFFFFF, which the tests already expect to read "429496.72.95", the new form computes 4294967295 / 10000 = 429496, then 42949672 % 100 = 72, and finally 95.

`createFullUDI()` keeps its registered version next to the comment that explains it, now as one `VersionTriple` of 6, 9 and 0. The code "0426" still yields "(01)0426(8012)6.9.0", and null still yields "NOT AVAILABLE". I let `toText()` return a plain `std::string` and not a `String`, because fmt formats the standard type without question, and I would otherwise have to check how it treats a class derived from it. `fromVersionNumber()` converts the result to `String` on return, just as it does with the result of `fmt::format` now.

The tests should pin down the one deliberate difference: "4.+-2.7" gives 40000 and "+-4.2.0" gives 0, while "+4.2.0" still gives 40200, so that the single plus is not lost by accident. Cases for "4.2", "4..2" and a first number beyond `int32` would guard the early stop, if they are not there already. The existing expectations for `fromVersionNumber()` and `createFullUDI()` cover the shared formatting and need no change.

@@ -14,26 +14,63 @@
 
 namespace {
 
+/// The three numbers of a version, with their packed form and their text.
+struct VersionTriple {
+    uint32 major = 0;
+    uint32 minor = 0;
+    uint32 patch = 0;
+
+    /// The factor between neighbouring numbers in the packed form, where "4.2.0" is 40200.
+    static constexpr uint32 kStep = 100;
+
+    /// Splits a packed version; minor and patch are always below kStep.
+    static constexpr VersionTriple fromNumber(uint32 number) {
+        return {number / (kStep * kStep), number / kStep % kStep, number % kStep};
+    }
+    /// Returns the packed form, modulo 2^32. Minor and patch numbers from kStep on carry over.
+    constexpr uint32 toNumber() const { return (major * kStep + minor) * kStep + patch; }
+    /// Returns the numbers with points between them.
+    std::string toText() const { return fmt::format("{}.{}.{}", major, minor, patch); }
+};
+
 const internal::BuildDescription& build() {
     static const internal::BuildDescription description =
         internal::parseBuildDescription(QEL_BUILD_DESCRIPTION);
     return description;
 }
 
-/// Reads a number as scanf does, after optional spaces and a sign, and removes it from the front of @p text.
-/// Without a number the result is 0 and nothing more is read.
-uint32 takeNumber(std::string_view& text) {
+/// Reads a number as scanf does, after optional spaces and at most one sign, and removes it from the front
+/// of @p text.
+/// @return false, with @p number unchanged, if there is no number or it does not fit into int32.
+bool takeNumber(std::string_view& text, uint32& number) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
-    if (text.starts_with('+')) text.remove_prefix(1);
-    int32 number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    text = error == std::errc() ? text.substr(static_cast<size_t>(end - text.data())) : std::string_view();
-    return static_cast<uint32>(number);
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        // from_chars takes a minus itself, which would be a second sign here.
+        if (text.starts_with('-')) return false;
+    }
+    int32 value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    number = static_cast<uint32>(value);
+    return true;
 }
 
-/// Removes the point between two numbers; without one nothing more is read.
-void takePoint(std::string_view& text) {
-    text = text.starts_with('.') ? text.substr(1) : std::string_view();
+/// Removes the point between two numbers from the front of @p text. @return false if there is none.
+bool takePoint(std::string_view& text) {
+    if (!text.starts_with('.')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+/// Reads up to three numbers with points between them; the first missing one and those after it are 0.
+VersionTriple parseVersion(std::string_view text) {
+    VersionTriple version;
+    const bool hasMinor = takeNumber(text, version.major) && takePoint(text);
+    const bool hasPatch = hasMinor && takeNumber(text, version.minor) && takePoint(text);
+    if (hasPatch) takeNumber(text, version.patch);
+    return version;
 }
 
 } // namespace
@@ -83,24 +120,17 @@
 
 String Version::createFullUDI(const char* code) {
     // The version under which the device is registered; it does not depend on the build's description.
-    constexpr int kMajor = 6;
-    constexpr int kMinor = 9;
-    constexpr int kPatch = 0;
+    constexpr VersionTriple kRegistered{6, 9, 0};
     if (!code) return "NOT AVAILABLE";
-    return fmt::format("(01){}(8012){}.{}.{}", code, kMajor, kMinor, kPatch);
+    return fmt::format("(01){}(8012){}", code, kRegistered.toText());
 }
 
 uint32 Version::toVersionNumber(const char* text) {
-    std::string_view rest = text ? text : "";
-    uint32 number = takeNumber(rest);
-    takePoint(rest);
-    number = number * 100 + takeNumber(rest);
-    takePoint(rest);
-    return number * 100 + takeNumber(rest);
+    return parseVersion(text ? text : "").toNumber();
 }
 
 String Version::fromVersionNumber(uint32 number) {
-    return fmt::format("{}.{}.{}", number / 10000, number % 10000 / 100, number % 100);
+    return VersionTriple::fromNumber(number).toText();
 }
 
 } // namespace qel
